The document tests only build documents from raw bytes and a file name. A document as the server keeps it, made from its id, kind, name and bytes, has no test. A fault there could alter a stored name or bytes, or use up a temporary PDF id, without a test failing. Please cover such documents: what they keep, that they start unchanged, how a rename affects them, which picture and file name they give, that they leave the temporary PDF ids alone, and how they behave when shared through the wrapper. The existing checks must stay.

The header of IDDokument offers two constructors. One takes the bytes of a file and its name and works out the kind from them. The other takes id, kind, name and bytes as the server keeps them. The places I want to change use only the first one, and the comment at the top of the test file speaks of "the constructor" as if there were no other.

That gap matters because the two constructors promise nearly opposite things. The file constructor settles the kind, tidies the name and re-encodes pictures, while the server constructor promises to do none of that. If someone later let both share their initialisation, a stored name could be cut or a stored picture encoded again on loading. The present checks, which look only at documents made from files, would probably still pass.

The core is a data-driven test for the server constructor alone. Each row gives an id, a kind, a name and bytes, and the test compares all four with what the document returns. It also checks that the document starts out unchanged. I choose names that the file constructor would alter: one with leading blanks in lower case, and others with a dot in the middle. With tidy names, a constructor that wrongly tidied them would go unnoticed.

The most telling row for the bytes is klein.gif declared as Png. Its bytes are those of a GIF, so any re-encoding to PNG would change them, and the comparison with the fixture bytes would fail. A fixture that already is a PNG is weaker evidence, because encoding it again might happen to give the same bytes. The row expects id 14, kind Png, the name klein.gif and exactly the fixture's bytes.

Emptiness needs explicit expectations. isEmpty() looks at the bytes and not at the kind, so a server document of kind Pdf without bytes is empty, while one of unknown kind with the bytes "kein Bild" is not. For a document from a file the two always go together, so only the server constructor can separate them. I put the expected values for isEmpty() and isBild() into columns of their own instead of deriving them from the other columns. Otherwise a fixture that could not be read would give empty bytes, and the row would still pass.

The temporary PDF ids need care. Today pdfIdsCountDownFromMinusOne() builds a PDF, a picture and another PDF, and expects -1, 0 and -2. I place a PDF from the server with id 12 between the two file PDFs as well. The expected ids become -1, 0, 12 and -2. If the server constructor drew a number from the counter, the last PDF would get -3 and the test would fail.

The comment in that test has to change too. It says that the next PDF after the picture is -2, which is no longer true once a PDF with id 12 stands there. The new wording speaks of the second PDF from a file. The new slots run after this one, so they cannot shift the ids that it expects.

A round trip fits at the end of fromFile(). Every row there already yields a document with a known kind, name and file name. Passing its kind, name and data to the server constructor under id 31 must give back the same values, the same picture and the same symbol flag. For a picture that means the bytes are read again and give the same image, and for an unrecognised file both images are null. A small private helper, wieVomServer(), builds this second document, so the body of the test stays short.

I considered adding a column to the rows of fromFile() to choose between the constructors instead of writing a separate test. That does not work well, because the inputs differ: one constructor takes a file name, the other an id and a kind. It would also leave out the combinations that a file cannot produce, such as a Pdf without bytes. So the round trip and the separate table complement each other.

Renaming deserves its own slot. setNameMarksChange() covers a document made from a file. For a stored document it also matters that the id, the kind and the bytes survive a rename, because these presumably tie the document to its record. The new test uses id 21 and the name Beleg.alt. Setting Beleg.alt again must leave isGeaendert() false. Setting Rechnung 4711 must make it true, keep id 21 and give the file name Rechnung 4711.pdf.

For file names, dateiName() currently brings the name in through setName() only. A name from the server arrives through the constructor, and the header says that such names are made safe when they are used. I build the second document from the name of the row itself and not from what dokument returns, so setName() plays no part in that check. The document must keep the name exactly as it came, while getDateiName() must give the same safe result as before, without "..". I also reword the comment there, since "the constructor" has become ambiguous.

In toImage() a stored quer.png must show the same two colours at the two sampled points, (5, 5) and (30, 5), and must not be flagged as a symbol. For the unknown kind I use the bytes "kein Bild" and expect a null picture. I do not declare valid picture bytes as unknown and ask for the picture, because the header's promise for that mix is worth checking in the implementation before a test relies on it. For the same reason I set no expectation for the picture of damaged bytes with a picture kind.

The wrapper test gains a stored document shared by two wrappers, in the way the documents list and the picture viewer share one. A rename through one must show through the other, and the id must stay 34. A second document built from the same id and values is a separate object: isSameObject() must be false, its name must stay Alt, and the reference counters must be 2 and 1. This pins down that the wrapper identifies the object and not the record's id.

The program itself needs no change, and the existing checks stay with the same expected values. The expectations for stored documents rest on what the header states about the constructor and on its inline members, together with results that the tests already require of file names and pictures. The comment at the top of the file should describe both constructors and say that only PDFs read from a file use the counter, so that the reason for the slot order stays clear.

@@ -1,9 +1,10 @@
 /*
  * Checks a document built from raw bytes and a file name: which kind it becomes, what name, id and
- * data it keeps, and which file name and picture it gives back. Fixture bytes go through the
- * constructor, which settles the kind, and setName() is the later change that the document
- * records. PDF ids come from a counter shared by the whole process, so the order of the tests
- * matters. The last test covers the reference-counted wrapper around a document.
+ * data it keeps, and which file name and picture it gives back. A document as the server keeps it
+ * has a constructor of its own, which takes id, kind, name and data as they came. setName() is the
+ * later change that either document records. PDFs read from a file take their ids from a counter
+ * shared by the whole process, so the order of the tests matters. The last test covers the
+ * reference-counted wrapper around a document.
  */
 #include "tests/support/testenv.h"
 #include "utils/tzhtml.h"
@@ -23,26 +24,38 @@
     void pdfIdsCountDownFromMinusOne();
     void fromFile_data();
     void fromFile();
+    void vomServer_data();
+    void vomServer();
     void setNameMarksChange();
+    void setNameKeepsServerData();
     void toImage();
     void dateiName_data();
     void dateiName();
     void wrapperSharesOneDocument();
 
 private:
-    // Being a plain private function and not a slot, this isn't run as a test.
+    // Being plain private functions and not slots, these aren't run as tests.
+
+    // The same document as it comes back from the server, under the id it has there.
+    static IDDokument wieVomServer(const IDDokument &dokument, int id)
+    {
+        return IDDokument(id, dokument.getTyp(), dokument.getName(), dokument.getDaten());
+    }
     static QByteArray lies(const QString &name) { return Tz::readFile(TestEnv::dataFile(QStringLiteral("widgets/") + name)); }
 };
 
 void TestIDDokument::pdfIdsCountDownFromMinusOne()
 {
     const IDDokument erstes(lies(QStringLiteral("beleg.pdf")), QStringLiteral("a.pdf"));
-    // The picture sits between two PDFs to show that it gets id 0 and uses up no number: the next
-    // PDF is -2, not -3.
+    // The picture and the PDF from the server sit between two PDFs read from files to show that
+    // they use up no number: the second PDF from a file is -2. The picture gets id 0, and the PDF
+    // from the server brings its own id.
     const IDDokument bild(lies(QStringLiteral("quer.png")), QStringLiteral("b.png"));
+    const IDDokument gespeichert(12, IDDokument::Pdf, QStringLiteral("d"), lies(QStringLiteral("beleg.pdf")));
     const IDDokument zweites(lies(QStringLiteral("beleg.pdf")), QStringLiteral("c.pdf"));
     QCOMPARE(erstes.getId(), -1);
     QCOMPARE(bild.getId(), 0);
+    QCOMPARE(gespeichert.getId(), 12);
     QCOMPARE(zweites.getId(), -2);
 }
 
@@ -122,6 +135,63 @@
         QCOMPARE(dokument.toImage().size(), original.size());
         QVERIFY(!dokument.toImage().isSymbol());
     }
+
+    // Sent to the server and read back, the document is the same but for its id.
+    const IDDokument zurueck = wieVomServer(dokument, 31);
+    QCOMPARE(zurueck.getId(), 31);
+    QCOMPARE(int(zurueck.getTyp()), typ);
+    QCOMPARE(zurueck.getName(), name);
+    QCOMPARE(zurueck.getDaten(), dokument.getDaten());
+    QCOMPARE(zurueck.getDateiName(), zielName);
+    QVERIFY(!zurueck.isGeaendert());
+    QCOMPARE(QImage(zurueck.toImage()), QImage(dokument.toImage()));
+    QCOMPARE(zurueck.toImage().isSymbol(), dokument.toImage().isSymbol());
+}
+
+void TestIDDokument::vomServer_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("daten");
+    // Given outright and not worked out from the bytes, so that a fixture that can't be read fails
+    // its row.
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<bool>("bild");
+
+    // The names are ones that the constructor for files would cut, trim or begin in upper case.
+    QTest::newRow("pdf") << 11 << int(IDDokument::Pdf) << "Scan.Seite1" << lies(QStringLiteral("beleg.pdf"))
+                         << false << false;
+    QTest::newRow("png") << 12 << int(IDDokument::Png) << "  bremse.vorn" << lies(QStringLiteral("quer.png"))
+                         << false << true;
+    QTest::newRow("jpeg") << 13 << int(IDDokument::Jpeg) << "foto.JPEG" << lies(QStringLiteral("hoch.jpg"))
+                          << false << true;
+    // Encoding the picture again would turn these bytes into a PNG.
+    QTest::newRow("gif bytes") << 14 << int(IDDokument::Png) << "klein.gif" << lies(QStringLiteral("klein.gif"))
+                               << false << true;
+    // Here the kind says nothing about emptiness, only the bytes do.
+    QTest::newRow("pdf without bytes") << 15 << int(IDDokument::Pdf) << "Leer" << QByteArray() << true << false;
+    QTest::newRow("unknown kind") << 16 << int(IDDokument::Unbekannt) << "notiz.txt" << QByteArray("kein Bild")
+                                  << false << false;
+}
+
+void TestIDDokument::vomServer()
+{
+    QFETCH(int, id);
+    QFETCH(int, typ);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, daten);
+    QFETCH(bool, leer);
+    QFETCH(bool, bild);
+
+    const IDDokument dokument(id, IDDokument::Typ(typ), name, daten);
+    QCOMPARE(dokument.getId(), id);
+    QCOMPARE(int(dokument.getTyp()), typ);
+    QCOMPARE(dokument.getName(), name);
+    QCOMPARE(dokument.getDaten(), daten);
+    QVERIFY(!dokument.isGeaendert());
+    QCOMPARE(dokument.isEmpty(), leer);
+    QCOMPARE(dokument.isBild(), bild);
 }
 
 void TestIDDokument::setNameMarksChange()
@@ -137,6 +207,23 @@
     QCOMPARE(dokument.getDateiName(), QStringLiteral("Bremsscheibe vorn.png"));
 }
 
+void TestIDDokument::setNameKeepsServerData()
+{
+    const QByteArray bytes = lies(QStringLiteral("beleg.pdf"));
+    IDDokument dokument(21, IDDokument::Pdf, QStringLiteral("Beleg.alt"), bytes);
+    // The name it came with is no change.
+    dokument.setName(QStringLiteral("Beleg.alt"));
+    QVERIFY(!dokument.isGeaendert());
+    dokument.setName(QStringLiteral("Rechnung 4711"));
+    QVERIFY(dokument.isGeaendert());
+    QCOMPARE(dokument.getName(), QStringLiteral("Rechnung 4711"));
+    QCOMPARE(dokument.getDateiName(), QStringLiteral("Rechnung 4711.pdf"));
+    // Only the name is new: the document is still the one the server knows.
+    QCOMPARE(dokument.getId(), 21);
+    QCOMPARE(int(dokument.getTyp()), int(IDDokument::Pdf));
+    QCOMPARE(dokument.getDaten(), bytes);
+}
+
 void TestIDDokument::toImage()
 {
     const IDDokument pdf(lies(QStringLiteral("beleg.pdf")), QStringLiteral("beleg.pdf"));
@@ -152,6 +239,16 @@
     QCOMPARE(bild.toImage().pixelColor(30, 5), QColor(0x10, 0x30, 0xd0));
 
     QVERIFY(IDDokument(QByteArray("kein Bild"), QStringLiteral("x.png")).toImage().isNull());
+
+    // A picture from the server is read from the bytes as they came.
+    const IDDokument gespeichert(33, IDDokument::Png, QStringLiteral("Quer"), lies(QStringLiteral("quer.png")));
+    QVERIFY(!gespeichert.toImage().isSymbol());
+    QCOMPARE(gespeichert.toImage().pixelColor(5, 5), QColor(0xd0, 0x10, 0x10));
+    QCOMPARE(gespeichert.toImage().pixelColor(30, 5), QColor(0x10, 0x30, 0xd0));
+
+    // Unlike the document from a file above, this one does hold bytes.
+    const IDDokument unbekannt(35, IDDokument::Unbekannt, QStringLiteral("x"), QByteArray("kein Bild"));
+    QVERIFY(unbekannt.toImage().isNull());
 }
 
 void TestIDDokument::dateiName_data()
@@ -184,11 +281,17 @@
     QFETCH(QString, name);
     QFETCH(QString, dateiName);
     // The fixture settles the kind; the name under test comes in through setName(), which does not
-    // cut it at the first dot as the constructor does.
+    // cut it at the first dot as the constructor for files does.
     IDDokument dokument(lies(fixture), fixture);
     dokument.setName(name);
     QCOMPARE(dokument.getDateiName(), dateiName);
     QVERIFY(!dokument.getDateiName().contains(QLatin1String("..")));
+
+    // A name from the server doesn't pass through setName(). It is shown as it came, and only the
+    // file name is made safe.
+    const IDDokument gespeichert(32, dokument.getTyp(), name, dokument.getDaten());
+    QCOMPARE(gespeichert.getName(), name);
+    QCOMPARE(gespeichert.getDateiName(), dateiName);
 }
 
 void TestIDDokument::wrapperSharesOneDocument()
@@ -211,6 +314,23 @@
     QCOMPARE(a.getReferenceCounter(), 1);
     QCOMPARE(a->getName(), QStringLiteral("Neu"));
     QVERIFY(a->isGeaendert());
+
+    // A document from the server is shared in the same way and keeps its id when renamed.
+    const QByteArray bytes = lies(QStringLiteral("quer.png"));
+    const IDDokumentWrapper liste(new IDDokument(34, IDDokument::Png, QStringLiteral("Alt"), bytes));
+    const IDDokumentWrapper ansicht = liste;
+    // Built from the same values, but an object of its own: the id doesn't make it the same.
+    const IDDokumentWrapper zweites(new IDDokument(34, IDDokument::Png, QStringLiteral("Alt"), bytes));
+    QVERIFY(liste.isSameObject(ansicht));
+    QVERIFY(!liste.isSameObject(zweites));
+    QCOMPARE(liste.getReferenceCounter(), 2);
+    QCOMPARE(zweites.getReferenceCounter(), 1);
+    ansicht->setName(QStringLiteral("Neu"));
+    QCOMPARE(liste->getName(), QStringLiteral("Neu"));
+    QVERIFY(liste->isGeaendert());
+    QCOMPARE(liste->getId(), 34);
+    QCOMPARE(zweites->getName(), QStringLiteral("Alt"));
+    QVERIFY(!zweites->isGeaendert());
 }
 
 QTEST_MAIN(TestIDDokument)
